The text tests check truncation only at the tail, although lines can also be cut at the head or in the middle. Add coverage for those two modes, both when measuring in a box and when a label draws, so that a mix-up of the kept end is noticed.

The width check in the measurement test passes only `LineBreakMode::TruncateTail` for the box of 100 by `line * 2`. The label check draws `kLong` once and looks only at the last ink column, which must lie above 150 and below 200. `LineBreakMode` also has `TruncateHead` and `TruncateMiddle`, documented as "…end" and "sta…end" on the last line. If the drawing code treated those two modes as tail truncation, these checks would still pass.

For measurement, the box and the text can stay as they are, and the same call can run for all three truncating modes. Each result must be at most 100 wide and exactly `lines(2)` high, because the position of the ellipsis should change neither the wrapping width nor the number of lines kept. I stream `int(mode)` into both expectations so that a failure says which mode broke.

For drawing, the ink columns are a weak tool, since a full line reaches nearly the same column whichever part of the text is cut. Comparing pictures says more and needs no knowledge of glyph shapes. If I append 穿搭 to `kLong`, tail truncation must give the same picture as `kLong` alone, because the added word falls in the part that is cut. If I prepend the word, head truncation must give the same picture for the same reason. Today neither input is drawn at this point. With the new checks, a label that ignored `TruncateHead` and cut the tail would show the prepended word, and the equality would fail.

Equality alone would also hold for a label that drew nothing, so head truncation also has to change when the word is appended. Middle truncation keeps both ends, so its picture has to change for either addition. The small `drawn` helper sets the mode before each rendering, so no check relies on the mode left by the one before it. These cases run after the existing column checks, which therefore still use the label's default mode, `TruncateTail`. The equalities assume that the same visible string is always rendered to the same pixels, which should hold for one label at one scale.

@@ -91,8 +91,12 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ui::measureText(kLong, font, c.box, c.mode).height, c.wantHeight) << c.name;
-    // Truncation keeps the width within the 100-point box.
-    EXPECT_LE(ui::measureText(kLong, font, {100, line * 2}, LineBreakMode::TruncateTail).width, 100);
+    // Truncation keeps the width within the 100-point box and both lines, wherever it cuts.
+    for (LineBreakMode mode : {LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle, LineBreakMode::TruncateTail}) {
+        const Size cut = ui::measureText(kLong, font, {100, line * 2}, mode);
+        EXPECT_LE(cut.width, 100) << int(mode);
+        EXPECT_DOUBLE_EQ(cut.height, lines(2)) << int(mode);
+    }
     // CR LF counts as one line break, the same as LF alone.
     EXPECT_EQ(ui::measureText("a\r\nb", font), ui::measureText("a\nb", font));
 }
@@ -193,6 +197,20 @@
     const auto [first, last] = inkColumns(ui::renderImage(*label, 1).qimage());
     EXPECT_GT(last, 150);
     EXPECT_LT(last, 200);
+
+    // The break mode decides which end survives: a word added where the text is cut does not show,
+    // one added at an end that is kept does.
+    auto drawn = [&](LineBreakMode mode, const QString& text) {
+        label->setLineBreakMode(mode);
+        label->setText(text);
+        return ui::renderImage(*label, 1).qimage();
+    };
+    const QString word = QStringLiteral("穿搭");
+    EXPECT_EQ(drawn(LineBreakMode::TruncateTail, kLong + word), drawn(LineBreakMode::TruncateTail, kLong));
+    EXPECT_EQ(drawn(LineBreakMode::TruncateHead, word + kLong), drawn(LineBreakMode::TruncateHead, kLong));
+    EXPECT_NE(drawn(LineBreakMode::TruncateHead, kLong + word), drawn(LineBreakMode::TruncateHead, kLong));
+    EXPECT_NE(drawn(LineBreakMode::TruncateMiddle, word + kLong), drawn(LineBreakMode::TruncateMiddle, kLong));
+    EXPECT_NE(drawn(LineBreakMode::TruncateMiddle, kLong + word), drawn(LineBreakMode::TruncateMiddle, kLong));
 }
 
 // The rows of an image that hold dark (text) pixels.
